The saved-model check in the light fixture placement test only partly verifies where the lamps end up. The typed lamp is checked for height alone and the dropped lamp for x alone, so either could be saved in the wrong spot unnoticed. Please check each of the three lamps' full position, with failures saying which lamp is off, and confirm that each still places the one lamp block.

The test gathers the insertion point of each instance in the saved model by applying `InstanceXform()` to the origin, then requires three of them. After that the checks are uneven. The second lamp, placed by the mouse, is compared in x, y and z. The first is compared only in z against 2.5, and the third only in x against -5.0. The missing coordinates are known, because the first lamp is placed at 3.5,0,2.5 and the third at -5,5,2.5, both given as literal coordinates to the command.

Two wrong results show the gap. If the dropped lamp were saved at -5,-5,0, the present check passes, because x is still -5.0; with all three coordinates compared, y is off by 10 and z by 2.5, and both are reported. If the typed lamp were saved at 0,0,2.5, the present check on z passes as well, while the full comparison reports x as 0 where 3.5 is wanted. Later brightness comparisons might catch some misplacements of the first lamp, but a picture is a much less direct way to learn that a coordinate is wrong.

I compare coordinates through one small helper, `ExpectPlacedAt`, which takes the placed point, the expected point, a tolerance and a name for the lamp. `DistanceTo` would give a single number, but it would hide which axis went wrong, and for the clicked lamp it would change what the tolerance means. Keeping three `EXPECT_NEAR` calls preserves the existing strictness: 1e-9 for the two lamps with literal coordinates, and 1e-6 for the clicked one, whose expected point comes from `ViewToWorld`. For that lamp I still pass 2.5 as the expected height rather than `clicked.z`, so the height check stays independent of the view calculation. The lamp's name in the message matters because a failure inside a shared helper reports the helper's line, not the caller's.

The other gap is in the loop. It takes any `CQuarnInstanceObject` and records its position without asking what it places. `InstanceDefinition()` answers null when the document has no definition with the reference's id, so a reference that lost its block on saving would still be counted among the three. I therefore require a definition for each instance and compare it with the record at index 0 of the definition table. Comparing pointers is enough, since both calls should hand out the document's own record. The null check comes first as an assertion, so that a missing block cannot match a missing record at index 0.

These expectations should hold with the program as it stands: the coordinates already compared show that the block's origin lands on the given point, and the remaining ones come from the same transform. I leave the turning angle alone, because the orientation of a lamp hung from a surface depends on rules that these checks do not establish. The order of the lamps also stays as the test already assumes it: typed, clicked, dropped.

@@ -69,6 +69,15 @@
 
   static std::string Quoted(const std::string& linuxPath) {
     return "\"" + win32::ToUtf8(win32::ToWindowsPath(linuxPath)) + "\"";
+  }
+
+  // Compares where a lamp stands with where it was put, each coordinate on
+  // its own; `lamp` names it when one is off.
+  static void ExpectPlacedAt(const LX_3dPoint& placed, const LX_3dPoint& expected, double tolerance,
+                             const char* lamp) {
+    EXPECT_NEAR(placed.x, expected.x, tolerance) << "x of the " << lamp << " lamp";
+    EXPECT_NEAR(placed.y, expected.y, tolerance) << "y of the " << lamp << " lamp";
+    EXPECT_NEAR(placed.z, expected.z, tolerance) << "z of the " << lamp << " lamp";
   }
 
   // Mean brightness (0..255) of a square of a rendered picture.
@@ -128,18 +137,22 @@
     if (const auto* instance = dynamic_cast<const CQuarnInstanceObject*>(doc->ObjectAt(i))) {
       if (placed.empty()) firstLampId = win32::ToUtf8(LX_UuidToString(instance->ModelObjectId()).Array());
       placed.push_back(instance->InstanceXform() * LX_3dPoint(0, 0, 0));
+      // Each one still finds its block, and it is the one in the table.
+      ASSERT_NE(instance->InstanceDefinition(), nullptr) << "instance " << placed.size();
+      EXPECT_EQ(instance->InstanceDefinition(), doc->InstanceDefinitionTable().InstanceDefinition(0))
+          << "instance " << placed.size();
     }
   ASSERT_EQ(placed.size(), 3u);
-  EXPECT_NEAR(placed[0].z, 2.5, 1e-9);
+  // The first lamp is at the typed point.
+  ExpectPlacedAt(placed[0], LX_3dPoint(3.5, 0, 2.5), 1e-9, "typed");
   // The second lamp is where the click was in the top view.
   const CQuarnView* top = doc->FindView(L"Top");
   ASSERT_NE(top, nullptr);
   LX_3dPoint clicked;
   ASSERT_TRUE(top->ActiveViewport().ViewToWorld(click, LX_Plane(LX_3dPoint(0, 0, 2.5), LX_3dVector(0, 0, 1)), clicked));
-  EXPECT_NEAR(placed[1].x, clicked.x, 1e-6);
-  EXPECT_NEAR(placed[1].y, clicked.y, 1e-6);
-  EXPECT_NEAR(placed[1].z, 2.5, 1e-6);
-  EXPECT_NEAR(placed[2].x, -5.0, 1e-9);
+  ExpectPlacedAt(placed[1], LX_3dPoint(clicked.x, clicked.y, 2.5), 1e-6, "clicked");
+  // The third lamp is at the point its command took after the drop.
+  ExpectPlacedAt(placed[2], LX_3dPoint(-5, 5, 2.5), 1e-9, "dropped");
 
   // Reopened, the model renders the same picture.
   const QuarnRun second =
